When the read-only disc test fails, its report is hard to use. A wrong result appears only as a bare number beside a short label that does not always say which kind of target was written to. A changed disc is reported once, after all the cases have run, as two whole snapshots of raw content.

The report should say in words what each call ended with, and should name the case that changed the disc and the entries added, removed or altered. It should also show the reread text legibly. The existing checks must remain as strict as they are.

The test makes several writing calls against a cdrom drive and expects each one to fail with 75. What it checks is sound, but what it prints on failure is poor. `numeroDe` reduces the outcome to an `int`, the loop adds only `c.nom`, and the state of the disc is compared once after the loop with `EXPECT_EQ(instantane(disque), avant)`. Whoever reads a red run has to work out the rest by debugging.

The first weakness is the number. `numeroDe` returns 0 when nothing is thrown and `e.numero()` otherwise, so the exception's own words are lost. `Erreur` also carries `description()`, the French text of its kind, and `detail()`, which may say more. I want both in the message, so the helper should return the number together with a text. The number remains the value under test, because the contract is the number 75, while the wording is only there for the reader.

The second weakness is the disc comparison. Both sides are maps from `QString` to `QByteArray`, and GoogleTest has no readable form for them here. It probably prints them as nested containers of characters, cut off after a number of elements. Even a complete print would leave the reader to find the one entry that differs between two long dumps. A short list of paths marked `ajouté`, `retiré` or `modifié`, with sizes, says the same thing at a glance.

The third weakness is attribution. Because the comparison happens after the whole loop, a changed disc is not tied to any case. A call can throw 75 and still leave a temporary file behind, and today nothing would say which call did so. Taking a snapshot after each case solves this. I compare it with the state just before that case, not with `avant`, because otherwise one stray file would be reported again under every later case.

Consider `imgsauve` wrongly succeeding on `E:\q.bmp`. Under the present lines the loop reports 0 against 75 with the label `imgsauve BMP`, and the later map comparison fails without naming a case. Under the new lines the first message reads `imgsauve BMP, nouveau fichier : aucune erreur`. The second says `imgsauve BMP, nouveau fichier : le disque a changé`, followed by a line `ajouté : /q.bmp` with its size. The next case starts from the state that includes that file, so it stays quiet unless it changes something itself.

As a second example, suppose `SaveFile` on `E:\album\textes\a.rtf` fails with `DisquePlein` instead. Today the report shows 61 and `SaveFile RTF`, and the reader must look the number up. With the new text it shows 61 and `SaveFile RTF, fichier existant`, followed by the description of that kind and by the detail in parentheses when there is one. If the file were also rewritten on the way, the list would add a `modifié` line with its size before and after.

I considered specialising GoogleTest's printing for `QString` and `QByteArray`. That would make the values legible, but it would still print two complete maps and leave the search to the reader. It would also belong in shared support code rather than in this one test. A small function that compares two snapshots is enough, and it stays in the anonymous namespace beside its only user. I stream its result after `EXPECT_TRUE(apres == etat)`, so the pass condition remains plain map equality and does not depend on the wording being right.

The comparison function has a few cases to get right. An entry present only before is removed, an entry present only after is added, and an entry present in both with other content is altered, so two unequal maps always give at least one line. Folders are stored under the marker `<dossier>`, and printing the length of that marker as a file size would mislead, so such an entry is worded `dossier`. A file rewritten with different bytes of the same length shows the same size twice, but it still appears as `modifié`, which is the useful fact. Paths go through the `arg` overload that takes several strings at once, so a percent sign in a name cannot disturb the message.

No check may become weaker. The number is still compared with 75 for every case, and the disc is still compared with `avant` after the loop, now through `etat`, the snapshot taken after the last case. Nothing runs between that snapshot and the comparison, so its meaning is unchanged. The number check matters in its own right for `FileCopy`: `C:\p.jpg` probably holds the same bytes as its target, in which case a copy that wrongly succeeded would leave an equal snapshot. Exceptions of another type still escape the helper and fail the test.

The labels need some care too, since they are now the start of two messages. `SaveFile RTF` and `SaveFile texte` do not say that one targets an existing file and the other a new one, and `imgsauve` leaves out its format while `imgsauve BMP` gives it. I word them uniformly as the call, the format where it applies, and the kind of target: `fichier existant`, `nouveau fichier` or `chemin hôte`. The calls themselves, their arguments and their order remain as they are. The last check also gains the reread text as UTF-8, because a `QString` is probably no more legible in GoogleTest's output than the maps are.

The test should pin the same facts as before, plus one slightly sharper one: the disc is unchanged after each refused call, and not just at the end. That follows from the contract, since `verifierEcriture` refuses a path on a cdrom drive so that nothing is ever written there. The cost is one extra walk of a tiny folder per case, which is negligible. The messages use `std::string` by name, so I include `<string>` directly. `std::map::contains` needs C++20, which the defaulted comparisons in the program's own headers already require.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace album;
 
@@ -36,15 +37,49 @@
     return tout;
 }
 
-// Answers 0 when nothing is thrown, so a write that wrongly succeeds shows as 0 instead of 75. An
-// exception of another type is not caught and fails the test.
-int numeroDe(const std::function<void()> &f) {
+// An entry of a snapshot in words: a folder, or the size of a file.
+QString enMots(const QByteArray &contenu) {
+    return contenu == "<dossier>" ? QStringLiteral("dossier")
+                                  : QStringLiteral("%1 octet(s)").arg(contenu.size());
+}
+
+// What changed between two snapshots, one line per entry, for the failure messages; empty when
+// they are equal.
+std::string ecarts(const std::map<QString, QByteArray> &avant,
+                   const std::map<QString, QByteArray> &apres) {
+    QString texte;
+    for (const auto &[chemin, contenu] : avant) {
+        const auto it = apres.find(chemin);
+        if (it == apres.end())
+            texte += QStringLiteral("\n  retiré : %1 (%2)").arg(chemin, enMots(contenu));
+        else if (it->second != contenu)
+            texte += QStringLiteral("\n  modifié : %1 (%2, puis %3)")
+                         .arg(chemin, enMots(contenu), enMots(it->second));
+    }
+    for (const auto &[chemin, contenu] : apres)
+        if (!avant.contains(chemin))
+            texte += QStringLiteral("\n  ajouté : %1 (%2)").arg(chemin, enMots(contenu));
+    return texte.toStdString();
+}
+
+// How a call ended: the number of its Erreur, and the same in words for the failure messages.
+// The number is 0 when nothing is thrown, so a write that wrongly succeeds shows as 0, not 75.
+struct Issue {
+    int numero = 0;
+    std::string texte = "aucune erreur";
+};
+
+// An exception of another type is not caught and fails the test.
+Issue issueDe(const std::function<void()> &f) {
     try {
         f();
     } catch (const Erreur &e) {
-        return e.numero();
+        QString texte = e.description();
+        if (!e.detail().isEmpty())
+            texte += QStringLiteral(" (%1)").arg(e.detail());
+        return {e.numero(), texte.toStdString()};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -77,36 +112,47 @@
     ImageControl controle;
     controle.imgcharge(QStringLiteral("E:\\album\\photos\\p.jpg")); // reading works
     struct Cas {
-        const char *nom;
+        const char *nom; // the call and its kind of target, as the failure messages show them
         std::function<void()> f;
     };
     // The cases mix files that exist with new ones, and album paths with host paths: the refusal
     // must depend on where the path leads, not on its drive letter. The lambdas hold references to
     // the locals above and run only in the loop below.
     const Cas cas[] = {
-        {"SaveFile RTF", [&] { texte.SaveFile(QStringLiteral("E:\\album\\textes\\a.rtf")); }},
-        {"SaveFile texte",
+        {"SaveFile RTF, fichier existant",
+         [&] { texte.SaveFile(QStringLiteral("E:\\album\\textes\\a.rtf")); }},
+        {"SaveFile texte, nouveau fichier",
          [&] { texte.SaveFile(QStringLiteral("E:\\album\\b.txt"), TexteRiche::rtfText); }},
-        {"SaveFile chemin hôte", [&] { texte.SaveFile(disque + "/album/textes/a.rtf"); }},
-        {"imgsauve",
+        {"SaveFile RTF, chemin hôte", [&] { texte.SaveFile(disque + "/album/textes/a.rtf"); }},
+        {"imgsauve JPEG, fichier existant",
          [&] { controle.imgsauve(QStringLiteral("E:\\album\\photos\\p.jpg"), 10, 24, 20); }},
-        {"imgsauve BMP", [&] { controle.imgsauve(QStringLiteral("E:\\q.bmp"), 6, 24, 0); }},
-        {"imagerie::sauve hôte",
+        {"imgsauve BMP, nouveau fichier",
+         [&] { controle.imgsauve(QStringLiteral("E:\\q.bmp"), 6, 24, 0); }},
+        {"imagerie::sauve JPEG, chemin hôte",
          [&] {
              imagerie::sauve(photo, disque + "/album/photos/p.jpg", imagerie::FormatJpeg, 24, 20);
          }},
-        {"FileCopy",
+        {"FileCopy, fichier existant",
          [&] {
              fichiers::FileCopy(QStringLiteral("C:\\p.jpg"),
                                 QStringLiteral("E:\\album\\photos\\p.jpg"));
          }},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(numeroDe(c.f), 75) << c.nom;
-    EXPECT_EQ(instantane(disque), avant);
+    // Each case is compared with the state just before it, so that a change is reported under the
+    // case that made it and not again under the next ones.
+    auto etat = avant;
+    for (const auto &c : cas) {
+        const Issue issue = issueDe(c.f);
+        EXPECT_EQ(issue.numero, 75) << c.nom << " : " << issue.texte;
+        const auto apres = instantane(disque);
+        EXPECT_TRUE(apres == etat) << c.nom << " : le disque a changé" << ecarts(etat, apres);
+        etat = apres;
+    }
+    EXPECT_TRUE(etat == avant) << "après tous les cas, le disque a changé" << ecarts(avant, etat);
     TexteRiche relu;
     // The upper-case path must find the lower-case file, and the text must be the burned one, not
     // "autre texte".
     relu.LoadFile(QStringLiteral("E:\\ALBUM\\TEXTES\\A.RTF"));
-    EXPECT_EQ(relu.Text(), QStringLiteral("Mariage à Dinan"));
+    EXPECT_EQ(relu.Text(), QStringLiteral("Mariage à Dinan"))
+        << "texte relu : " << relu.Text().toStdString();
 }
